References to inline images in HTML parts are missed when a tag is written in ordinary but less common ways. In `<img data-src="big.gif" src="logo.gif">` the value of `data-src` is treated as the image and `src` is left alone. A `>` inside a quoted value, as in `alt="5 > 3"`, ends the tag too early, and a tab after the tag name hides the tag altogether. The recipient then sees a broken image.

The image attribute should be recognised by its own name, quoted text should count as text, and a tab should end a tag name as a space does. References that are rewritten correctly today must come out unchanged.

The job of `RewriteImageReferences` is to find the one attribute of an image-bearing tag that names its picture and to replace the value with a `cid:` URL when the picture is among the inline images. The code that decides where a tag ends and which attribute is meant does not really read the tag. It runs three plain text searches, and each of them can land in the wrong place.

The first search is `rest.find('>')`, which takes the first `>` after the tag's start as its end, whether or not it stands inside quotes. The second is `Upper(tag).find(attribute)`, which accepts the letters SRC or BACKGROUND anywhere in the tag, including inside a longer attribute name or a quoted value. The third is `tag.find('=', at + attribute.size())`, which takes the next equals sign, even when that sign belongs to a later attribute.

Take `<img data-src="big.gif" src="logo.gif">` with `logo.gif` as the only inline image. Today the search for SRC hits the end of `data-src`, so the value examined is `big.gif`. `IndexOf` finds no such image, the value is written back as it was, and the rest of the tag is copied unread. The real `src` still says `logo.gif`, which means nothing in the recipient's mail reader. Under the new code the name `data-src` does not equal SRC, the name `src` does, and its value becomes the URL that `CidURL` builds for index 0.

Now take `<img alt="5 > 3" src="logo.gif">`. Today the tag is cut to `<img alt="5 >`, which contains no SRC, so `keepTag` copies it unchanged. The remaining text ` 3" src="logo.gif">` has no `<` in it and goes out untouched. With the new scan the quoted value runs to its closing quote, the `>` in it is only text, and `src` is found and rewritten.

Backgrounds show the third weakness. In `<td style="background:red" width=50 background="b.gif">` the word is found inside the `style` value, the next equals sign is the one after `width`, and the value taken is `50`. The output then has `width="50"`, and the real background is never looked up. A `src` written without any value misleads the present code in the same way, because it borrows the value of whatever attribute follows.

I could patch the second search by requiring a blank in front of the match. That would settle `data-src`, but a quoted text such as `alt="the src = x"` would still match, and the early end at `>` would remain. A separate quote-aware search for the end of the tag would mean two pieces of code applying the same quoting rules, and they could come to disagree. One pass that reads names and values in order answers both questions at once, so I prefer a single `ScanTag`.

`ScanTag` works on the text from the `<` onwards, or from the start of the line when a tag continues from the line before. It skips blanks and slashes, reads a name, and looks for an equals sign with optional blanks on either side. If there is none, the attribute has no value and the scan moves on. Otherwise it reads the value and records it when the name, upper-cased, equals the wanted attribute. The `<img` at the front is read as a name as well, which is harmless because it never equals SRC or BACKGROUND. When an attribute occurs twice, the first one counts.

Values keep their present extent. A quoted value runs to the matching quote, and an unquoted one runs to a space, a tab or `>`. A quote that never closes on the line needs care. Today the tag still ends at the next `>` and the value includes that character. I keep exactly that, because the line gives no hint where the value should stop, and letting the quote hide the `>` would swallow the whole rest of the line. If a quote of the same kind does follow later, the value now reaches to it, which is also how HTML reads such text.

Tags that span lines must behave as before. When the wanted attribute is not found and no `>` ends the tag, the tag is copied and `m_bolInTag` and `m_intTagType` are set, so the next line resumes inside the tag. An equals sign at the end of the line with no value after it counts as not found, as it does today. When the value is found in a tag that is still open, the flag stays clear, which is also today's behaviour. The present code leaves the loop with `break` after an open tag. With the new code nothing remains of the line at that point, so a `continue` leads to the same exit at the next search for `<`.

`TagKind` has a related gap. It reads the name up to any blank, but then insists that everything up to the next space is blank too. In `<IMG`, tab, `SRC="logo.gif">` the S directly after the tab makes it return 0, so the tag is never examined. HTML allows a tab there, so the name now simply ends at the first blank of any kind. The name comparison and the limit on the name's length stay as they are.

The rules for the value itself do not change, but they move into a helper, `ImageReference`. It strips one quote from each end, trims the value and leaves an `http://` address alone. It resolves `cid:part` with a number by position, and otherwise looks up the file name after the last slash, backslash or colon. With that moved out, the loop only walks tags and copies text, and the scan and the lookup can each be read separately. The value is still always written back in double quotes, so an unquoted `src=logo.gif` gains them just as it does now.

Cost needs a thought, since a body line can be long. Each tag is scanned once, and the scan resumes after the tag's end. The only search that can run past a tag is the one for a missing closing quote. If it fails, no quote of that kind follows on the line, so it can fail at most once per kind of quote. Working with `std::string_view` also avoids the copy of each tag and the upper-cased copy that the present code makes.

No signature changes, and the writer still passes the same image list to the HTML line operations. The only difference it can notice is in the output for the tags described here. Existing tests with plain `src` and `background` attributes should give the same bytes. I still have to check whether any of them relies on the loose matching.

New tests should pin the `data-src` tag, the `alt="5 > 3"` tag, the `style` background with a later attribute, a `src` without a value, and the tab after the tag name. They should also cover an unclosed quote and a tag whose `src` stands on the following line, because those two must not move. A reference whose name matches no inline image belongs there as well, so that text which merely looks like a match is seen to survive.

@@ -11,6 +11,8 @@
 // "=XX" (RFC 2045 6.7); flowed lines that begin with a blank, "From " or ">" are space-stuffed
 // (RFC 3676 4.4). A long line is cut where it lies in the pending text, which is never copied
 // or shifted, so its cost grows with its length and not with its square.
+// An image tag is read attribute by attribute: the attribute that names the image is known by
+// its whole name, and a ">" or a name inside a quoted value is only text of that value.
 #include "mime/clsSMTPEmailPart.h"
 
 #include <cstring>
@@ -84,6 +86,29 @@
          "@local";
 }
 
+// What the value of an image attribute becomes, without quotes. text: the value as it stands in
+// the tag, with any quotes. An "http://" address stays; "cid:part" and a number means the image
+// at that place, from 1; anything else is looked up by the file name at its end. A value that
+// matches no image stays too. id: as for CidURL.
+std::string ImageReference(std::string_view text, std::string const& id, TStringList const& images) {
+  std::string value(text);
+  if (!value.empty() && (value.front() == '\'' || value.front() == '"')) value.erase(0, 1);
+  if (!value.empty() && (value.back() == '\'' || value.back() == '"')) value.pop_back();
+  value = TrimBytes(value);
+
+  std::string const upperValue = Upper(value);
+  if (upperValue.compare(0, 7, "HTTP://") == 0) return value;
+  if (upperValue.compare(0, 8, "CID:PART") == 0) {
+    int const n = MimeAnsi(value.substr(8)).ToInt();
+    if (n < 1 || n > images.Count()) return value;
+    return CidURL(id, n - 1, Lower(TrimBytes(MimeBytes(images.Strings[unsigned(n - 1)]))));
+  }
+  size_t const slash = value.find_last_of("/\\:");
+  std::string const name = Lower(TrimBytes(slash == std::string::npos ? value : value.substr(slash + 1)));
+  int const index = images.IndexOf(MimeAnsi(name), false);
+  return index < 0 ? value : CidURL(id, index, name);
+}
+
 bool IsTrimByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0; }
 
 struct stcImageTag {
@@ -97,8 +122,8 @@
                                   {"V:IMAGEDATA", "SRC"}};
 
 // The kind (1 to 8) of the tag whose name begins text (the text after "<"), or 0: the name runs
-// to the next blank and is compared trimmed and upper-cased. Only as much of the text is read
-// as could still give a name of the table.
+// to the next blank, a tab as well as a space, and is compared upper-cased. Only as much of the
+// text is read as could still give a name of the table.
 int TagKind(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] != ' ' && IsTrimByte(text[i])) ++i;
@@ -107,17 +132,69 @@
     if (i - coreStart >= 11) return 0;  // longer than "V:IMAGEDATA"
     ++i;
   }
-  size_t const coreEnd = i;
-  // What follows the name up to the blank must be trimmed away, or the name is another.
-  while (i < text.size() && text[i] != ' ') {
-    if (!IsTrimByte(text[i])) return 0;
-    ++i;
-  }
-  std::string const name = Upper(std::string(text.substr(coreStart, coreEnd - coreStart)));
+  std::string const name = Upper(std::string(text.substr(coreStart, i - coreStart)));
   for (int k = 0; k < 8; ++k) {
     if (name == kImageTags[k].name) return k + 1;
   }
   return 0;
+}
+
+// What ScanTag finds out about a tag; the positions count from the start of the text it reads.
+struct stcTagScan {
+  size_t tagEnd = 0;      // just past the tag's ">", or the end of the text for an open tag
+  bool open = false;      // no ">" ends the tag in this text
+  bool found = false;     // the attribute is there, with a value that begins in this text
+  size_t valueStart = 0;  // its value, quotes included
+  size_t valueEnd = 0;
+};
+
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsTrimByte(text[i])) ++i;
+  return i;
+}
+
+// Reads the tag that text begins with, or goes on with when the tag began on an earlier line,
+// up to its ">", and notes the first value of attribute (upper case). The "<" and the tag's
+// name are read like an attribute without a value.
+stcTagScan ScanTag(std::string_view text, char const* attribute) {
+  size_t const n = text.size();
+  stcTagScan scan;
+  size_t i = 0;
+  for (;;) {
+    while (i < n && (IsTrimByte(text[i]) || text[i] == '/')) ++i;
+    if (i >= n || text[i] == '>') break;
+    size_t const nameStart = i;
+    while (i < n && !IsTrimByte(text[i]) && text[i] != '/' && text[i] != '=' && text[i] != '>') ++i;
+    std::string_view const name = text.substr(nameStart, i - nameStart);
+    i = SkipBlanks(text, i);
+    if (i >= n || text[i] != '=') continue;  // an attribute without a value
+    i = SkipBlanks(text, i + 1);
+    if (i >= n) break;
+    size_t const valueStart = i;
+    size_t valueEnd;
+    if (text[i] == '\'' || text[i] == '"') {
+      size_t const close = text.find(text[i], i + 1);
+      if (close != std::string_view::npos) {
+        i = valueEnd = close + 1;
+      } else {
+        // A quote that never closes here hides no ">": the tag ends there, and the value with it.
+        size_t const gt = text.find('>', i);
+        i = gt == std::string_view::npos ? n : gt;
+        valueEnd = gt == std::string_view::npos ? n : gt + 1;
+      }
+    } else {
+      size_t const end = text.find_first_of(" \t>", i);
+      i = valueEnd = end == std::string_view::npos ? n : end;
+    }
+    if (!scan.found && Upper(std::string(name)) == attribute) {
+      scan.found = true;
+      scan.valueStart = valueStart;
+      scan.valueEnd = valueEnd;
+    }
+  }
+  scan.open = i >= n;
+  scan.tagEnd = scan.open ? n : i + 1;
+  return scan;
 }
 
 // Whether text holds exactly the ASCII characters of ascii (no string is built to compare).
@@ -656,63 +733,23 @@
     if (kind < 1 || kind > 8) break;
     out.append(rest.substr(0, tagStart));
     rest.remove_prefix(tagStart);
-    size_t const gt = rest.find('>');
-    bool const open = gt == std::string_view::npos;
-    std::string const tag(open ? rest : rest.substr(0, gt + 1));
+    stcTagScan const scan = ScanTag(rest, kImageTags[kind - 1].attribute);
+    std::string_view const tag = rest.substr(0, scan.tagEnd);
     rest.remove_prefix(tag.size());
 
-    auto keepTag = [&]() {
-      out += tag;
-      if (open) {
+    if (!scan.found) {
+      // The tag stays as it is; one still open may bring its attribute on the next line.
+      out.append(tag);
+      if (scan.open) {
         m_bolInTag = true;
         m_intTagType = kind;
       }
-    };
-    std::string const attribute = kImageTags[kind - 1].attribute;
-    size_t const at = Upper(tag).find(attribute);
-    if (at == std::string::npos) {
-      keepTag();
-      if (open) break;
       continue;
     }
-    size_t const eq = tag.find('=', at + attribute.size());
-    size_t v = eq == std::string::npos ? tag.size() : eq + 1;
-    while (v < tag.size() && (tag[v] == ' ' || tag[v] == '\t')) ++v;
-    if (v >= tag.size()) {
-      keepTag();
-      if (open) break;
-      continue;
-    }
-    out += tag.substr(0, v);
-    size_t valueEnd;
-    char const quote = tag[v];
-    if (quote == '\'' || quote == '"') {
-      size_t const close = tag.find(quote, v + 1);
-      valueEnd = close == std::string::npos ? tag.size() : close + 1;
-    } else {
-      valueEnd = tag.find_first_of(" \t>", v);
-      if (valueEnd == std::string::npos) valueEnd = tag.size();
-    }
-    std::string value = tag.substr(v, valueEnd - v);
-    if (!value.empty() && (value.front() == '\'' || value.front() == '"')) value.erase(0, 1);
-    if (!value.empty() && (value.back() == '\'' || value.back() == '"')) value.pop_back();
-    value = TrimBytes(value);
-
-    std::string const upperValue = Upper(value);
-    if (upperValue.compare(0, 7, "HTTP://") == 0) {
-      // Left as it is.
-    } else if (upperValue.compare(0, 8, "CID:PART") == 0) {
-      int const n = MimeAnsi(value.substr(8)).ToInt();
-      if (n >= 1 && n <= images.Count()) {
-        value = CidURL(MimeBytes(m_astrUniqueID), n - 1, Lower(TrimBytes(MimeBytes(images.Strings[unsigned(n - 1)]))));
-      }
-    } else {
-      size_t const slash = value.find_last_of("/\\:");
-      std::string const name = Lower(TrimBytes(slash == std::string::npos ? value : value.substr(slash + 1)));
-      int const index = images.IndexOf(MimeAnsi(name), false);
-      if (index >= 0) value = CidURL(MimeBytes(m_astrUniqueID), index, name);
-    }
-    out += "\"" + value + "\"" + tag.substr(valueEnd);
+    std::string_view const value = tag.substr(scan.valueStart, scan.valueEnd - scan.valueStart);
+    out.append(tag.substr(0, scan.valueStart));
+    out += "\"" + ImageReference(value, MimeBytes(m_astrUniqueID), images) + "\"";
+    out.append(tag.substr(scan.valueEnd));
   }
   out.append(rest);
   return MimeAnsi(out);
